When the profile is first loaded and the server returns a newer user record than the one known from sign-in, the profile shows it but the auth state keeps the old one. Other screens should show the newer record too, so that they agree with the profile.

_load() copies the auth state's user into known, passes it to load() as the fallback, and ends as soon as load() has finished. The fetched user therefore becomes the state of ProfileController only. If known has the full name "Old Name" and the server answers "New Name", the profile shows "New Name" while _authController still holds "Old Name". This is easy to reach, because AuthRepository::login() may return a provisional user when its own user fetch fails, and the first profile load is then a natural moment to replace it.

The load() overload that takes a beforeShown function would hand the user on, but it accepts no fallback, so the profile would no longer open offline. I keep the present overload and compare afterwards. When the fetch fails, load() puts known itself into the state, so a loaded user equal to known means there is nothing new. Only a different record goes to applyUser(), which also caches it. With the names above, both states end up with "New Name"; if the server is unreachable, both keep "Old Name" and applyUser() is not called.

The auth state can change while the request is pending. A name change may already have put a newer record there, or the user may have signed out. I therefore hand the loaded user on only while the auth state's user still equals known. I compare the whole record rather than the id, since a provisional user probably does not carry everything the server knows. When known is empty, the auth state is left alone. The self pointer already keeps the controller alive after the co_await, so the extra step needs no further protection.

A test should pin down a differing answer reaching the auth state, and a failed fetch or an identical answer causing no changed() signal from AuthController. It should also cover a user replaced during the request, which must not be overwritten. The auth state is updated just after the profile state, so listeners see two separate signals. The comment at the top of the file should mention the new step.

@@ -2,7 +2,9 @@
  * Loads the signed-in user's profile and carries out the account changes against the repositories.
  * Loading and refreshing go through load() of the base class, while changes wait for the
  * repository and then, where the user record is affected, pass it through _apply() to both the
- * auth state and this one. Each coroutine holds a shared pointer to the controller, so it survives
+ * auth state and this one. The first load hands its user to the auth state as well when the server
+ * knows a newer record than the sign-in did.
+ * Each coroutine holds a shared pointer to the controller, so it survives
  * being discarded in the middle of a request.
  */
 #include "features/profile/application/profile_controller.h"
@@ -43,6 +45,15 @@
     // The known user is an optional; it is empty when the auth state holds none, and load() then
     // has nothing to fall back on.
     co_await load(_auth->me(), known);
+
+    // A newer record reaches the auth state too, so every screen that shows the user agrees. After
+    // a failed fetch the state holds the known user itself, and there is nothing to hand on.
+    const User *loaded = state().valueOrNull();
+    // The auth state may have moved on during the request (a changed name, a sign-out); what it
+    // holds by then is not replaced by this older answer.
+    const bool stillKnown = known && _authController->state().user() == known;
+    if (stillKnown && loaded && *loaded != *known)
+        _authController->applyUser(*loaded);
 }
 
 QCoro::Task<> ProfileController::refresh()
